The tests that measure resampled streaming output play a single channel, so a converter that swapped or mixed channels while streaming would still pass them. The draining test also looks only at the total length, so a tail of silence or a break where draining takes over would go unnoticed.

Please have these streaming tests play two channels with different tones and check each one for length and for the measurements the test already makes. After draining, the end of the stream should be shown to carry the tone without a jump. The existing limits must not become looser.

The function `stream` is the shared loop for resampled streaming. Today it takes one `std::vector<float>`, builds one-element pointer arrays for `process`, and returns one vector. Each of its callers therefore creates the resampler with a channel count of 1. Nothing that these tests measure can depend on how channels are kept apart, because there is only one channel to look at.

That matters because `Resampler` is a multi-channel class. Its `process` and `drain` take a span with one pointer per channel, and the header allows up to 64 channels. Handling several pointers is where an indexing mistake would probably creep in, for example when history is primed or when output pointers are advanced. A mono stream cannot reveal such a mistake, however precisely its frequency and peak are measured.

The draining test has a second weakness. It collects everything from `drain` and then compares only the number of frames with 48000, within 2. The length is necessary, but it says nothing about content. Frames of the right number and the wrong values satisfy it.

I want `stream` to work on `Resampler::Channels`, the type that the class already declares for whole buffers. The pointer vectors then take their size from the input, and the chunk buffers become one per channel. I prefer this to a second, stereo-only helper beside the mono one, since two loops that both track consumed input would have to be kept in step.

The rule about consumed input stays as it is. The loop offers at most what is left, advances `position` by `progress.inputFrames`, and offers the remainder again with the next block. The only difference is that the same `position` is added to every channel's data pointer. One frame count applies to all channels, so the helper expects vectors of one length and its comment says so.

Draining becomes a choice made by the caller of `stream`. The loop in the draining test repeats the work of appending a chunk, and with several channels that repetition would grow. A small lambda, `append`, can serve both the processed and the drained frames. I express the choice as a two-valued enum, because a bare `true` after a lambda argument would tell the reader little. The default leaves the stream undrained, as the two other tests need.

For the test of rates and lengths I choose 1000 Hz and 250 Hz. Take the case of 48000 to 48000 at rate 0.5 and imagine a resampler that swaps two channels. Under the present lines there is one channel, which measures 500 Hz, and the test passes. Under the new lines the first channel would measure 125 Hz where 500 Hz is expected, and the second 500 Hz where 125 Hz is expected. With a tolerance of 1 Hz, both checks fail.

Mixing is caught as well. If each channel carried the sum of both tones, its peak would rise well above 0.5, and the peak tolerance is only 0.01. The length, frequency and peak tolerances stay what they are now and apply to each channel in turn. A `SCOPED_TRACE` with the channel number makes a failure easy to place.

In the rate-change test I add a second channel at 880 Hz beside the 440 Hz one. At the largest rate, 2, the first plays at 880 Hz and moves by at most about 0.058 per sample. The second moves by at most twice that, so its figure is 0.116. The margin of a quarter stays, which gives limits of 0.0725 and 0.145. The limit on the 440 Hz channel is thus exactly the present one, and a swap would put the faster tone under it and fail.

I choose the higher tone for that second channel on purpose. A phase error at a rate change produces a step in proportion to the frequency, so the relative margin is the same for both tones. A tiny gain difference between filters depends on the level instead, and it would weigh more against a slower tone. The test should not become fragile for a reason that has nothing to do with jumps.

The step measurement is needed in a second test now, so it moves into a function next to `peak`, with the same `from` and `to` convention. With `from` equal to 0 and `to` equal to the size less 512, it visits the same pairs of samples as the present loop. The size assertion has to stay ahead of that subtraction, because the subtraction is unsigned, and it now runs for each channel.

For draining, the tones are 1000 Hz and 500 Hz. Suppose `drain` gave the right number of frames but filled them with zeros. The present test would count about 48000 frames and pass. The new test also takes the peak of the last 96 frames, which are two periods of the first tone and one of the second at 48000 Hz. Silence there gives 0 where 0.5 is expected, so the check fails.

A dropped or repeated stretch at the point where draining takes over needs the step check. I measure from the middle of the output to its very end, which surely contains that point, since the held tail is probably only the filter's latency. Both inputs last one second and hold whole periods, so they stop at a zero crossing. The end of the input therefore bends the waveform but does not make it leap, and a quarter above the steepest step of 0.066 or 0.033 leaves room for the filter's slight overshoot.

These expectations rest on what the header promises: `drain` gives the frames still held, and a rate change causes no break in the waveform. I deliberately avoid exact lengths for drained streams at other rates, because the header does not say how precisely those would come out. The comment at the top that describes the streaming loop also has to change, since draining is now something the loop does when asked.

@@ -2,7 +2,7 @@
  * Drives the resampler in its two forms, whole-buffer conversion and block-by-block streaming, and
  * judges the output by measuring it: length, frequency from zero crossings, peak level and largest
  * step between samples. The shared streaming loop sets a rate, asks how much input the next block
- * needs, processes it and moves on by the input really consumed; draining then yields what the
+ * needs, processes it and moves on by the input really consumed; if asked, it then drains what the
  * resampler still holds. Other tests pin exact copying at equal rates, refusal of bad settings,
  * clamping of the rate and the absence of heap calls on the render thread.
  */
@@ -54,31 +54,55 @@
     return crossings < 2 ? 0 : (crossings - 1) * rate / (last - first);
 }
 
+// Largest step between neighbouring samples of `s` that both lie between `from` and `to`.
+double largestStep(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float step = 0;
+    for (std::size_t i = from + 1; i < std::min(to, s.size()); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
 double peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
     float p = 0;
     for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
     return p;
 }
 
-// Runs `input` (mono) through `r` in output blocks of `block` frames, calling `rateAt(blockIndex)`
-// before each block, until the input is used up; returns the output.
+enum class Ending { undrained, drained };
+
+// Runs `input` (one vector per channel, all of one length) through `r` in output blocks of `block`
+// frames, calling `rateAt(blockIndex)` before each block, until the input is used up, and with
+// Ending::drained also takes the frames `r` still holds; returns the output per channel.
 template <typename RateAt>
-std::vector<float> stream(Resampler& r, const std::vector<float>& input, std::size_t block, RateAt rateAt) {
-    std::vector<float> out;
-    std::vector<float> chunk(block);
+Resampler::Channels stream(Resampler& r, const Resampler::Channels& input, std::size_t block, RateAt rateAt,
+                           Ending ending = Ending::undrained) {
+    Resampler::Channels out(input.size());
+    Resampler::Channels chunks(input.size(), std::vector<float>(block));
+    std::vector<const float*> in(input.size());
+    std::vector<float*> o;
+    for (auto& chunk : chunks) o.push_back(chunk.data());
+    // Each call writes from the start of the same chunks, so its frames are appended before the
+    // next call overwrites them.
+    auto append = [&](std::size_t made) {
+        for (std::size_t c = 0; c < out.size(); ++c)
+            out[c].insert(out[c].end(), chunks[c].begin(), chunks[c].begin() + static_cast<std::ptrdiff_t>(made));
+    };
+    const std::size_t length = input.front().size();
     std::size_t position = 0;
-    for (int b = 0; position < input.size(); ++b) {
+    for (int b = 0; position < length; ++b) {
         r.setRate(rateAt(b));
         // The last block offers only what is left, so the resampler is never told of more frames
         // than the input holds.
-        const std::size_t frames = std::min(r.inputFramesFor(block), input.size() - position);
-        const float* in[] = {input.data() + position};
-        float* o[] = {chunk.data()};
+        const std::size_t frames = std::min(r.inputFramesFor(block), length - position);
+        for (std::size_t c = 0; c < in.size(); ++c) in[c] = input[c].data() + position;
         const auto progress = r.process(in, frames, o, block);
         // Moves on by the frames consumed, not the frames offered, so input that was left over is
         // offered again with the next block. Dropping it would cut pieces out of the waveform.
         position += progress.inputFrames;
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(progress.outputFrames));
+        append(progress.outputFrames);
+    }
+    if (ending == Ending::drained) {
+        // Zero frames ends the drain.
+        for (std::size_t made; (made = r.drain(o, block)) > 0;) append(made);
     }
     return out;
 }
@@ -138,38 +162,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.inputRate) + " to " + std::to_string(c.outputRate) + " at rate " +
                      std::to_string(c.rate));
-        auto r = Resampler::create(1, c.inputRate, c.outputRate, 256, 4);
+        auto r = Resampler::create(2, c.inputRate, c.outputRate, 256, 4);
         ASSERT_NE(r, nullptr);
-        const auto input = sine(static_cast<std::size_t>(c.inputRate), 1000, c.inputRate);
-        const auto out = stream(*r, input, 256, [&](int) { return c.rate; });
+        const auto frames = static_cast<std::size_t>(c.inputRate);  // one second
+        // Different tones, so channels that were swapped or mixed would fail the checks below.
+        const double tones[] = {1000, 250};
+        const auto out = stream(*r, {sine(frames, tones[0], c.inputRate), sine(frames, tones[1], c.inputRate)}, 256,
+                                [&](int) { return c.rate; });
         // Input frames used for each output frame. From 48000 to 44100 at rate 1.5 it is about
         // 1.633, so 48000 input frames make about 29400.
         const double ratio = c.rate * c.inputRate / c.outputRate;
-        // The stream is not drained here, so the tolerance of 2 percent leaves room for the tail
-        // still held.
-        EXPECT_NEAR(static_cast<double>(out.size()), input.size() / ratio, 0.02 * input.size() / ratio);
-        // Playing faster also raises the pitch: at rate 2 the 1000 Hz tone comes out at 2000 Hz.
-        EXPECT_NEAR(frequency(out, out.size() / 4, 3 * out.size() / 4, c.outputRate), 1000.0 * c.rate, 1.0);
-        EXPECT_NEAR(peak(out, out.size() / 4, 3 * out.size() / 4), 0.5, 0.01);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const auto& s = out[channel];
+            // The stream is not drained here, so the tolerance of 2 percent leaves room for the
+            // tail still held.
+            EXPECT_NEAR(static_cast<double>(s.size()), frames / ratio, 0.02 * frames / ratio);
+            // Playing faster also raises the pitch: at rate 2 the 1000 Hz tone comes out at 2000 Hz.
+            EXPECT_NEAR(frequency(s, s.size() / 4, 3 * s.size() / 4, c.outputRate), tones[channel] * c.rate, 1.0);
+            EXPECT_NEAR(peak(s, s.size() / 4, 3 * s.size() / 4), 0.5, 0.01);
+        }
     }
 }
 
 TEST(Resampler, ARateChangeBetweenBlocksLeavesNoJumpInTheWaveform) {
-    // 440 Hz played at rates up to 2 moves by at most 2 pi 880 / 48000 * 0.5 = 0.058 per sample.
+    // 440 Hz played at rates up to 2 moves by at most 2 pi 880 / 48000 * 0.5 = 0.058 per sample,
+    // and 880 Hz by at most twice that.
+    const double steepest[] = {0.058, 0.116};
     const double rates[] = {1.0, 1.5, 0.75, 2.0, 1.0, 0.5, 1.25};
-    auto r = Resampler::create(1, 48000, 48000, 256, 2);
+    auto r = Resampler::create(2, 48000, 48000, 256, 2);
     ASSERT_NE(r, nullptr);
-    const auto input = sine(48000, 440, 48000);
     // Each rate lasts 12 blocks, 3072 output frames, and the list starts again after 84 blocks.
-    const auto out = stream(*r, input, 256, [&](int b) { return rates[(b / 12) % 7]; });
-    ASSERT_GT(out.size(), 20000u);
-    double largestStep = 0;
-    // The last 512 frames are left out. The size check above also keeps this unsigned subtraction
-    // from wrapping round.
-    for (std::size_t i = 1; i < out.size() - 512; ++i)
-        largestStep = std::max(largestStep, static_cast<double>(std::abs(out[i] - out[i - 1])));
-    // Allows a quarter more than the steepest step the sine itself can make, about 0.0725.
-    EXPECT_LT(largestStep, 0.058 * 1.25);
+    const auto out = stream(*r, {sine(48000, 440, 48000), sine(48000, 880, 48000)}, 256,
+                            [&](int b) { return rates[(b / 12) % 7]; });
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto& s = out[channel];
+        ASSERT_GT(s.size(), 20000u);
+        // The last 512 frames are left out. The size check above also keeps this unsigned
+        // subtraction from wrapping round. Allows a quarter more than the steepest step the sine
+        // itself can make, which is about 0.0725 for the 440 Hz channel.
+        EXPECT_LT(largestStep(s, 0, s.size() - 512), steepest[channel] * 1.25);
+    }
 }
 
 TEST(Resampler, RateExactlyOneAtEqualSampleRatesIsABitExactCopy) {
@@ -195,17 +229,23 @@
 }
 
 TEST(Resampler, DrainingGivesTheHeldTailSoTheWholeStreamHasItsLength) {
-    auto r = Resampler::create(1, 44100, 48000, 512);
+    auto r = Resampler::create(2, 44100, 48000, 512);
     ASSERT_NE(r, nullptr);
-    const auto input = sine(44100, 1000, 44100);
-    auto out = stream(*r, input, 512, [](int) { return 1.0; });
-    std::vector<float> chunk(512);
-    float* o[] = {chunk.data()};
-    // Zero frames ends the drain. Each call writes from the start of the same chunk, so its frames
-    // are appended before the next call overwrites them.
-    for (std::size_t made; (made = r->drain(o, 512)) > 0;)
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(made));
-    EXPECT_NEAR(static_cast<double>(out.size()), 48000.0, 2.0);
+    const auto out = stream(*r, {sine(44100, 1000, 44100), sine(44100, 500, 44100)}, 512, [](int) { return 1.0; },
+                            Ending::drained);
+    // 1000 Hz moves by at most 2 pi 1000 / 48000 * 0.5, just under 0.066, per sample; 500 Hz by half.
+    const double steepest[] = {0.066, 0.033};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto& s = out[channel];
+        ASSERT_NEAR(static_cast<double>(s.size()), 48000.0, 2.0);
+        // The last 96 frames are two periods of 1000 Hz and one of 500 Hz. A tail of silence would
+        // have the right length but no peak here.
+        EXPECT_NEAR(peak(s, s.size() - 96, s.size()), 0.5, 0.01);
+        // Runs to the very end, so it covers the place where draining takes over. Both inputs stop
+        // after whole periods, at a zero crossing, so their end makes no jump of its own.
+        EXPECT_LT(largestStep(s, s.size() / 2, s.size()), steepest[channel] * 1.25);
+    }
 }
 
 TEST(Resampler, ProcessingOnTheRenderThreadAllocatesNothingFromTheFirstBlock) {
